The call guard can miss a library function that destroys EBX, ESI, EDI or EBP. It compares what the callee leaves with whatever the host happened to hold there, so a function that zeroes EBX passes as clean whenever the host's EBX is already zero. The verdict then depends on how the host was compiled, not on the library.

We want each guarded call to enter the callee with known, distinctive values in these four registers, the same on every call. The effects should report them as the values before the call. The host must still get its own registers back.

The guard judges the callee-saved registers by comparing two arrays. `guardedCall` fills `effects.savedBefore` from `frame.saved` and `effects.savedAfter` from `frame.savedAfter`, and `calleeSavedIntact()` in `CallEffects` reports a breach only where the two differ. `frame.saved` holds the host's own registers, and the code just before `call *0(%eax)` puts nothing else into them. The baseline is therefore whatever the compiler left in EBX, ESI, EDI and EBP at that moment.

That makes a real breach invisible when the values coincide. Suppose the host's EBX is 0 and the callee runs `xorl %ebx, %ebx` without saving it. Today `savedBefore[0]` is 0 and `savedAfter[0]` is 0, so the register counts as intact. With EBX planted as 0xB5A1C3E7, `savedBefore[0]` is 0xB5A1C3E7 and `savedAfter[0]` is still 0, so the clobber shows. Zero is a likely value on both sides, because compilers zero registers all the time, and the same library could pass in one host build and fail in another.

A swap has the same weakness. If ESI and EDI both hold 5 and the callee exchanges them, the present comparison sees 5 and 5 in both places. With 0x9D72F04B planted in ESI and 0xA64E18D3 in EDI, both entries differ after the exchange. For this reason the four values must differ from each other. I also want them odd, so that none of them is zero or an aligned pointer. A small `constexpr` check with a `static_assert` enforces both properties, in the same spirit as the layout assertions on `GuardFrame`.

The values go into a new `planted` field at the end of `GuardFrame`, at offset 132, directly after the seven words of `x87After` that start at 104. Putting the field at the end leaves every offset already written into the assembly alone. I could write the constants into the assembly as immediates, but then the thunk and `guardedCall` would each carry a copy, and a mismatch would make every callee look guilty. Reading them from the frame keeps one definition, and `guardedCall` reports exactly what the thunk loaded. Choosing random values per call is another possibility, but fixed ones keep reports the same from run to run, and that helps more when someone compares two logs.

The loads belong immediately before the call, after the argument words are pushed. EAX still points at the frame there, so it can serve both the four loads and the indirect call. The `jz 2f` path for a call without arguments must reach the loads as well, so label `2:` moves onto the first of them. Plain `movl` instructions do not touch ESP, so the stack offset the caller asked for still holds at the call.

The host's registers must not be lost when they are overwritten. `frame.saved` stays their home and only stops being the reported baseline. The thunk's return path probably restores from that field already, and that still has to be checked before relying on it. Nested calls should be safe too, since every `guardedCall` has its own `GuardFrame` and fills `planted` itself.

There are two visible consequences. `savedBefore` now carries the planted values instead of the host's, which still agrees with its documented meaning of the registers as they went into the callee. Also, a debugger that follows the EBP chain out of a crashing callee will stop at the planted EBP instead of walking on into the host. I accept that, because leaving EBP out would keep the blind spot for one of the four registers.

A test should use a callee that returns its EBX on entry and expect that to equal `savedBefore[0]`. Other callees should zero one register at a time, and `calleeSavedIntact()` should be false for each of them. Two consecutive calls should report the same `savedBefore`, a well-behaved callee should still be intact, and the host's own registers should survive all of it.

@@ -10,6 +10,11 @@
 // thunk needs afterwards lives in a GuardFrame in guardedCall's own frame,
 // and the thunk finds that frame again through a thread-local pointer, not
 // through the stack or a register.
+//
+// The callee does not get the host's own EBX, ESI, EDI and EBP to begin with.
+// They are kept in the GuardFrame, and the thunk plants fixed values in their
+// place, so a callee that changes one of them is found out whatever the host
+// happened to hold there.
 //
 // Stack, from high to low addresses, while the callee runs:
 //   guardedCall's frame (the GuardFrame), the thunk's return address
@@ -41,6 +46,7 @@
   uint32_t eflagsAfter;      // 72
   uint32_t x87Before[7];     // 76 FNSTENV image: control, status, tag word, pointers
   uint32_t x87After[7];      // 104
+  uint32_t planted[4];       // 132 EBX, ESI, EDI, EBP as the callee is entered
 };
 static_assert(offsetof(GuardFrame, function) == 0);
 static_assert(offsetof(GuardFrame, words) == 4);
@@ -57,6 +63,23 @@
 static_assert(offsetof(GuardFrame, eflagsAfter) == 72);
 static_assert(offsetof(GuardFrame, x87Before) == 76);
 static_assert(offsetof(GuardFrame, x87After) == 104);
+static_assert(offsetof(GuardFrame, planted) == 132);
+
+// What the callee finds in EBX, ESI, EDI and EBP. The values mean nothing;
+// they only have to be unlikely results of a callee's own work.
+constexpr uint32_t kPlantedRegisters[4] = {0xB5A1C3E7u, 0x9D72F04Bu, 0xA64E18D3u, 0x8C3B5F91u};
+
+// Odd, so none is zero or an aligned pointer; all different, so registers
+// that the callee swapped show as well.
+constexpr bool oddAndDistinct(const uint32_t (&values)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] % 2 == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (values[i] == values[j]) return false;
+  }
+  return true;
+}
+static_assert(oddAndDistinct(kPlantedRegisters));
 
 // The innermost guarded call of this thread. A library may call the host,
 // and the host may make a guarded call from there, so calls nest.
@@ -123,7 +146,13 @@
 1:  pushl -4(%edx,%ecx,4)
     decl %ecx
     jnz 1b
-2:  call *0(%eax)
+    # The registers the callee must preserve get their planted values last;
+    # EAX still points at the frame for the call itself.
+2:  movl 132(%eax), %ebx
+    movl 136(%eax), %esi
+    movl 140(%eax), %edi
+    movl 144(%eax), %ebp
+    call *0(%eax)
 
     # What the callee left, kept in a scratch area below a landing zone
     # under its ESP until the frame is found again.
@@ -189,6 +218,7 @@
   frame.words = words;
   frame.count = count;
   frame.stackOffset = stackOffset;
+  for (int i = 0; i < 4; ++i) frame.planted[i] = kPlantedRegisters[i];
 
   GuardFrame* const outer = currentFrame;
   currentFrame = &frame;
@@ -206,7 +236,8 @@
   effects.x87TagsBefore = static_cast<uint16_t>(frame.x87Before[2]);
   effects.x87TagsAfter = static_cast<uint16_t>(frame.x87After[2]);
   for (int i = 0; i < 4; ++i) {
-    effects.savedBefore[i] = frame.saved[i];
+    // Not frame.saved: those are the host's, which the callee never had.
+    effects.savedBefore[i] = frame.planted[i];
     effects.savedAfter[i] = frame.savedAfter[i];
   }
   effects.directionFlagAfter = (frame.eflagsAfter & 0x400u) != 0;
